A turn plays door actions, beast moves and door moves one after the other, and nothing confirms that the board's bookkeeping still agrees with itself in between. A stale beast number or a forgotten door only shows up turns later as odd play. We want an optional checked build, selected by defining `CORVLW_VERIFIER_TOUR`, that tests beasts, cursor and doors before a turn, after each of its three steps, and after an accepted cursor move. At the first inconsistency it should name the moment, fault and cell on stderr, then abort. Builds without the define must play exactly as today.

`jouer_tour` sets `tour_en_cours`, then calls `actionner_portes`, `deplacer_betes` and `deplacer_portes` in a row, and each step trusts the state that the previous one leaves. The same facts are held twice: a beast has its own position while board cells carry its number, and a door has its own closure and direction while a separate list says which doors are in motion. If the two copies drift apart, the turn carries on regardless. The visible symptom, such as a cell nobody can enter or a door stuck halfway, probably appears long after the step that caused it.

The need is therefore to catch the disagreement at the step where it arises. A check in `jouer_tour` between the three calls does that, because the label passed with each check tells which step has just run. A check before the first step matters as well, since it separates damage done inside a turn from a level that already arrives inconsistent.

I make this a build option instead of a runtime setting. A runtime switch would need a field in the level or a new parameter, and both belong to declarations that other files share. A define stays local to the turn engine, and the signatures of `jouer_tour` and `deplacerCurseur` remain as they are. I turn the define into the constant `VERIFIER_TOUR` and let `verifier_plateau` return at once when it is false. The checking code is then compiled in ordinary builds too, so it cannot rot unnoticed, yet it does nothing there.

For beasts the rule has two directions. Each placed beast must find its `indice` in its own cell and, when `phase` is not 0, also in the cell it is entering. Conversely, each cell with a number of 0 or more must belong to a beast that really covers it. The first direction alone would miss a cell that a beast has left without clearing, and that is the fault which silently blocks a passage.

Take beast 0 standing at (5, 4) with `phase` 0, while (4, 4) still carries number 0 as well. Today `jouer_tour` plays its steps without comment. In a checked build, the beast's own cell passes, but `bete_occupe` returns false for (4, 4), so the program stops with "stray beast number at (4, 4)". If the same beast had `phase` 2 at (4, 4) and `orientation` EST, both cells would be legitimate and the check would accept them.

For doors I need to know whether a motion is finished, and `deplacer_portes` already holds that test in its local `arrivee`. A second copy in the checker could diverge from the first, so I move the condition into `porte_arrivee` and use it in both places. The result for the list does not change. A door at `fermeture` 3 with `mouvement` 1 reaches 4 and is dropped, whereas a door at 0 with `mouvement` 1 has not arrived and stays listed.

The checker then requires that each listed entry is a door on the board, and that each unfinished door is listed. I do not demand the reverse, that a listed door be unfinished. A door at 0 that is being reopened may legitimately sit in the list for a while, probably because something stands in its cell, and reporting it would be a false alarm. Doors whose `mouvement` is 0 are skipped, because they have no direction to finish.

Consider a door at (7, 3) with `fermeture` 2 and `mouvement` 1 that is missing from the list, on level 12 with 80 turns left. Today the turn goes through and the door stays at 2, since `deplacer_portes` handles listed doors. In a checked build, provided the beasts and cursor are consistent, the output is "corvlw: level 12, 80 turns left, before the turn: unfinished door not listed at (7, 3)", followed by `std::abort`. The level loader still has to be checked for half-closed doors stored outside the list, but such a door would be stuck anyway, so reporting it seems right to me.

The cursor gets one rule: it must be on the board and its cell must carry no beast number. `deplacerCurseur` changes the position between turns and may fire a trigger that toggles doors, so a successful move is checked too, after `declencher` has run. A refused move has nothing new to verify and returns before that point. The next turn would find the same fault through its opening check, but by then several cursor moves may have passed, and the message would no longer say which kind of action was responsible.

On a fault I write to stderr and abort instead of throwing or returning a reason. A new `FinNiveau` value would pass through the normal end-of-level handling and look like a game result. An exception could be swallowed and would leave `tour_en_cours` at 1. Aborting keeps the inconsistent state available to a debugger, and it is acceptable because it can only occur in a build that asks for it. `signaler` is marked `[[noreturn]]`, so the code after each report can rely on the condition it has just tested; in particular, no cell off the board is read.

The cost deserves a thought. A checked turn scans the whole board four times, and an unfinished door adds a search through the list of moving doors. That is acceptable for debugging, but the benchmark calls `jouer_tour` directly, so it should be built without the define. In that build each check is an immediate return, and the game takes no extra random draws in either configuration.

Tests should run the existing turn cases without the define and expect the same results. In a checked build, death tests can pin the stray number, the unlisted unfinished door and a cursor placed on a beast, along with the step named in the message. A consistent level with a beast in mid-move and a door waiting at 0 should play several turns without stopping. Existing cases that fill cells by hand may describe boards these rules reject, so that has to be looked at before the whole suite runs with the option on.

@@ -1,9 +1,19 @@
 // The turn engine.
 #include "engine/tour.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace corvlw {
+
+// Build option: with CORVLW_VERIFIER_TOUR defined, the board is checked around each step of a turn
+// and after each cursor move, and the program stops at the first inconsistency.
+#ifdef CORVLW_VERIFIER_TOUR
+constexpr bool VERIFIER_TOUR = true;
+#else
+constexpr bool VERIFIER_TOUR = false;
+#endif
 
 const char* texteFin(FinNiveau fin) {
   switch (fin) {
@@ -185,6 +195,59 @@
   if (estDeclencheur(n.at(cx, cy).type)) declencher(n, cx, cy);
 }
 
+// The end position must match the direction: a door at 0 that is due to close has not arrived.
+bool porte_arrivee(const case_plateau& c) {
+  return (c.fermeture == 0 && c.mouvement == -1) ||
+         (c.fermeture == FERMETURE_MAX && c.mouvement == 1);
+}
+
+// A beast covers its cell and, in mid-move, the cell it is entering.
+bool bete_occupe(const bete& b, int x, int y) {
+  if (!b.placee()) return false;
+  if (x == b.x && y == b.y) return true;
+  return b.phase != 0 && x == b.x + delta_x[b.orientation] && y == b.y + delta_y[b.orientation];
+}
+
+[[noreturn]] void signaler(const niveau& n, const char* etape, const char* faute, int x, int y) {
+  std::fprintf(stderr, "corvlw: level %d, %d turns left, %s: %s at (%d, %d)\n", n.numero,
+               n.nb_tours_restants, etape, faute, x, y);
+  std::abort();
+}
+
+// Compares what the board says twice: beasts against cell numbers, doors against the motion list.
+// Does nothing unless the build option is set.
+void verifier_plateau(const niveau& n, const char* etape) {
+  if (!VERIFIER_TOUR) return;
+  for (const bete& b : n.betes) {
+    if (!b.placee()) continue;
+    // At phase 0 the target is the beast's own cell.
+    const int pas = b.phase != 0 ? 1 : 0;
+    const int vx = b.x + pas * delta_x[b.orientation], vy = b.y + pas * delta_y[b.orientation];
+    if (!surPlateau(b.x, b.y) || n.at(b.x, b.y).bete != b.indice)
+      signaler(n, etape, "beast missing from its cell", b.x, b.y);
+    if (!surPlateau(vx, vy) || n.at(vx, vy).bete != b.indice)
+      signaler(n, etape, "beast missing from the cell it enters", vx, vy);
+  }
+  if (!surPlateau(n.curseur_x, n.curseur_y) || n.at(n.curseur_x, n.curseur_y).bete >= 0)
+    signaler(n, etape, "cursor off the board or on a beast", n.curseur_x, n.curseur_y);
+  const std::vector<porte_en_mvt>& liste = n.portes_en_mvt;
+  for (const porte_en_mvt& p : liste)
+    if (!surPlateau(p.x, p.y) || n.at(p.x, p.y).type != porte)
+      signaler(n, etape, "listed door is not a door", p.x, p.y);
+  for (int x = 0; x < LARGEUR; ++x) {
+    for (int y = 0; y < HAUTEUR; ++y) {
+      const case_plateau& c = n.at(x, y);
+      if (c.bete >= 0 && (static_cast<size_t>(c.bete) >= n.betes.size() ||
+                          !bete_occupe(n.betes[c.bete], x, y)))
+        signaler(n, etape, "stray beast number", x, y);
+      // The reverse is no fault: an open door may wait in the list while its cell is occupied.
+      if (c.type == porte && c.mouvement != 0 && !porte_arrivee(c) &&
+          std::find(liste.begin(), liste.end(), porte_en_mvt{x, y}) == liste.end())
+        signaler(n, etape, "unfinished door not listed", x, y);
+    }
+  }
+}
+
 }  // namespace
 
 void deplacer_betes(niveau& n, commun::Aleatoire& alea) {
@@ -213,11 +276,7 @@
     }
     const int suivante = c.fermeture + c.mouvement;
     if (suivante >= 0 && suivante <= FERMETURE_MAX) c.fermeture = static_cast<uint8_t>(suivante);
-    // The end position must match the direction: a door at 0 that is due to close has not arrived
-    // and stays listed.
-    const bool arrivee =
-        (c.fermeture == 0 && c.mouvement == -1) || (c.fermeture == FERMETURE_MAX && c.mouvement == 1);
-    if (!arrivee) restantes.push_back(p);
+    if (!porte_arrivee(c)) restantes.push_back(p);
   }
   n.portes_en_mvt = std::move(restantes);
 }
@@ -235,11 +294,15 @@
 
 FinNiveau jouer_tour(niveau& n, commun::Aleatoire& alea) {
   n.tour_en_cours = 1;
+  verifier_plateau(n, "before the turn");
   // Requests are served before the beasts move, but doors shift only after them, so a door's new
   // position counts for beasts from the next turn.
   actionner_portes(n);
+  verifier_plateau(n, "after the door actions");
   deplacer_betes(n, alea);
+  verifier_plateau(n, "after the beasts' moves");
   deplacer_portes(n);
+  verifier_plateau(n, "after the doors' moves");
   n.nb_tours_restants -= 1;
   const FinNiveau fin = fin_niveau(n);
   if (fin != FinNiveau::AucuneFin) n.niveau_en_cours = 0;
@@ -260,6 +323,7 @@
   // The cursor is already in place when the trigger fires; a refused move returns earlier and
   // changes nothing.
   if (estDeclencheur(n.at(x, y).type)) declencher(n, x, y);
+  verifier_plateau(n, "after a cursor move");
   return true;
 }
 
